Several of the mutex wrapper tests can pass although the behaviour they name is broken. A waiter that misses its wake-up still gets a true answer at the 30 s deadline, so the NotifyAll test stays green, and nothing there ensures that both threads are waiting. The plain wait may find its condition already met. Also wanted are checks that a guard unlocks exactly as often as it locked, that a RecursiveMutex stays held after an inner exit, and that a timed wait returns an answer that turns true after its deadline. The wrappers themselves stay as they are.

The weakest point is the test that wakes all waiters. Each thread calls `WaitUntil` with a deadline of `PATIENCE_USEC`, which is 30'000'000 microseconds, and expects true. `WaitUntil` returns the last result of its predicate, and it asks the predicate once more when the deadline has passed. By then `isOpen` has long been true, so a thread that was never woken still reports success, only 30 s late.

Take a `NotifyAll` that wakes just one of two waiting threads. Under the present lines the first thread returns at once with true, the second sleeps until its deadline, asks again, sees `isOpen` as true and returns true as well. `passed` reaches 2 and the test is green. The deadline does what the comment on the constant promises, because it keeps the test from blocking for ever, but it also hides the failure.

The cure is to look at the clock as well as at the answer. If each thread keeps its deadline in `deadlineUsec` and expects `wTime_NowUsec()` to be below it after the wait, the second thread in that example fails, because it comes back at or after the deadline. In a healthy run both threads come back long before it, so 30 s leaves ample room even on a loaded machine.

There is a second hole in the same test. The present comment admits that a thread which starts waiting later sees the flag and does not wait. With unlucky scheduling, both threads arrive after `isOpen` is set, and `NotifyAll` is not exercised at all. The test should open only once both threads are really waiting.

A sleep in the main thread would make that likely but not certain, and it would slow every run. A count under the mutex is exact. Each thread increments `waiting` while it holds the lock and then goes into `WaitUntil`, which is the only place where it gives the mutex up before it passes. When the main thread, holding the same mutex, sees `waiting == 2`, both threads have therefore entered their waits. I use a separate `CondVar` named `arrived` for this, so that the signal about arrival cannot wake a thread that waits on `changed`.

The main thread's own wait also gets the 30 s limit. Should it run out, the `EXPECT_TRUE` records a failure if the count is still short, and the test carries on to set `isOpen`, notify and join. That matters because leaving the function early with a joinable `std::thread` would terminate the whole process instead of failing one test.

The plain `Wait` test has a similar gap. The other thread starts before the main thread takes the lock, so it may finish all three steps first. `steps` is then 3 when the predicate is asked for the first time, and the wait never happens. If I start the thread while the main thread holds the mutex, it cannot take a step until `Wait` releases the mutex. The predicate then sees 0 at first, and the test passes only if `Wait` gives up the lock and comes back after the steps.

For this, the thread's body becomes a named lambda, `climb`, and `other` is declared outside the block that holds the guard. The join stays behind that block. Joining inside it would be risky in general, since a thread that still needs the mutex could never finish while the guard holds it.

The guard needs a different kind of check. `MutexLock` can be unlocked before it ends, and its destructor must then leave the lock alone. A real mutex is a poor witness here: unlocking a `std::mutex` that the thread does not hold is undefined behaviour, so a second unlock might go unnoticed. `MutexLock` is a template over its lock type, so a small `CountingMutex` with `Lock` and `Unlock` can simply count the calls.

With that type the expectations are exact. A guard that is unlocked once and then ends must leave one lock and one unlock, whereas a destructor that forgets the earlier unlock would give two unlocks. A guard that is unlocked and locked again must show two locks and one unlock while it lives, and two unlocks after its end. `CountingMutex` carries the same `ZU_CAPABILITY`, `ZU_ACQUIRE` and `ZU_RELEASE` annotations as the real locks, so clang's analysis has what it needs to check the guards.

For `RecursiveMutex` the missing question is whether leaving an inner guard keeps the outer one in force. Two threads each run 10,000 rounds in which they enter, enter again through `comeBack`, leave the inner guard and only then increment `sum`. If the inner exit freed the mutex, the increments could collide and the total would probably fall short of 20,000. Such a race is not certain to show in every run, but a correct lock always gives exactly 20,000, so the test cannot fail wrongly. The inner guard sits in a lambda because clang's analysis would otherwise object to taking the same lock twice in one function.

The last gap concerns the final answer of a timed wait. The test that uses deadline 0 has a predicate that is true at the first question, so the deadline never comes into play, although its comment names the past deadline as the reason for the single question. I correct that comment and add a case whose predicate holds only at the second question. There the first answer is false, the wait ends because deadline 0 is past, and the second answer, true, must be returned.

That case also stays stable under a spurious wake-up. If the inner wait reports a wake-up instead of a passed deadline, the loop asks the predicate again and gets the same second answer. Either way `questions` ends at 2 and the result is true. An implementation that returned false as soon as the deadline passed would fail the first expectation, with `questions` at 1.

I considered putting the clock comparison into a shared helper, but only the threads in the `NotifyAll` test need it, and one extra expectation next to the wait reads more directly. The comment on `PATIENCE_USEC` and the one at the top should say why the clock is consulted, since the true answer looks sufficient at first sight. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the C++ mutex wrappers: mutual exclusion with Mutex and its scoped MutexLock, unlocking
  * and relocking a guard in between, repeated entry into RecursiveMutex, and CondVar waits with a
  * predicate. Timed waits take an absolute deadline in microseconds from wTime, and return the
- * predicate's final answer.
+ * predicate's final answer. That answer can be true although the notification was lost, so a test
+ * of the notification compares the clock with the deadline too.
  */
 #include "wApi/wMutex.h"
 
@@ -18,8 +19,26 @@
 namespace
 {
 
-// A 30 s deadline keeps a lost notification from blocking a test for ever.
+// A 30 s deadline keeps a lost notification from blocking a test for ever. A wait that lasts until
+// then has missed its notification, whatever the predicate answers in the end.
 constexpr uint64 PATIENCE_USEC = 30'000'000;
+
+// Locks nothing, but counts what a MutexLock does to it.
+struct ZU_CAPABILITY("mutex") CountingMutex
+{
+    void Lock() ZU_ACQUIRE()
+    {
+        ++locks;
+    }
+
+    void Unlock() ZU_RELEASE()
+    {
+        ++unlocks;
+    }
+
+    int locks = 0;
+    int unlocks = 0;
+};
 
 } // namespace
 
@@ -61,6 +80,32 @@
     EXPECT_TRUE(wasFree);
 }
 
+TEST(MutexLock, DoesNotUnlockAgainAtItsEnd)
+{
+    CountingMutex mutex;
+    {
+        MutexLock guard(mutex);
+        guard.Unlock();
+    }
+
+    EXPECT_EQ(mutex.locks, 1);
+    EXPECT_EQ(mutex.unlocks, 1);
+}
+
+TEST(MutexLock, UnlocksAtItsEndWhatItTookAgain)
+{
+    CountingMutex mutex;
+    {
+        MutexLock guard(mutex);
+        guard.Unlock();
+        guard.Lock();
+        EXPECT_EQ(mutex.locks, 2);
+        EXPECT_EQ(mutex.unlocks, 1);
+    }
+
+    EXPECT_EQ(mutex.unlocks, 2);
+}
+
 TEST(RecursiveMutex, IsTakenAgainByItsThreadAndFreeForOthersBehindTheLastExit)
 {
     RecursiveMutex mutex;
@@ -79,12 +124,33 @@
     EXPECT_TRUE(wasFree);
 }
 
+TEST(RecursiveMutex, StaysTakenBehindAnInnerExit)
+{
+    RecursiveMutex mutex;
+    int sum = 0;
+    auto const comeBack = [&mutex] { MutexLock const inner(mutex); };
+    auto const work = [&] {
+        for (int i = 0; i < 10'000; ++i)
+        {
+            MutexLock const outer(mutex);
+            comeBack();
+            ++sum; // the inner guard has ended, and the outer one still holds the mutex
+        }
+    };
+
+    std::thread other(work);
+    work();
+    other.join();
+
+    EXPECT_EQ(sum, 20'000);
+}
+
 TEST(CondVar, WaitsUntilThePredicateHolds)
 {
     Mutex mutex;
     CondVar changed;
     int steps = 0;
-    std::thread other([&] {
+    auto const climb = [&] {
         for (int i = 0; i < 3; ++i)
         {
             MutexLock const guard(mutex);
@@ -93,10 +159,13 @@
             // three steps.
             changed.NotifyOne();
         }
-    });
-
-    {
-        MutexLock const guard(mutex);
+    };
+
+    std::thread other;
+    {
+        MutexLock const guard(mutex);
+        // The thread starts under the lock, so it takes no step before Wait releases the mutex.
+        other = std::thread(climb);
         changed.Wait(mutex, [&]() ZU_REQUIRES(mutex) { return steps == 3; });
         EXPECT_EQ(steps, 3);
     }
@@ -107,12 +176,18 @@
 {
     Mutex mutex;
     CondVar changed;
+    CondVar arrived;
     bool isOpen = false;
+    int waiting = 0;
     int passed = 0;
     auto const pass = [&] {
         MutexLock const guard(mutex);
-        EXPECT_TRUE(
-            changed.WaitUntil(mutex, wTime_AfterUsec(PATIENCE_USEC), [&]() ZU_REQUIRES(mutex) { return isOpen; }));
+        uint64 const deadlineUsec = wTime_AfterUsec(PATIENCE_USEC);
+        ++waiting;
+        arrived.NotifyOne();
+        EXPECT_TRUE(changed.WaitUntil(mutex, deadlineUsec, [&]() ZU_REQUIRES(mutex) { return isOpen; }));
+        // A thread that was not woken also finds the flag set, but only at the deadline.
+        EXPECT_LT(wTime_NowUsec(), deadlineUsec);
         ++passed;
     };
     std::thread first(pass);
@@ -120,10 +195,12 @@
 
     {
         MutexLock const guard(mutex);
+        EXPECT_TRUE(arrived.WaitUntil(
+            mutex, wTime_AfterUsec(PATIENCE_USEC), [&]() ZU_REQUIRES(mutex) { return waiting == 2; }));
         isOpen = true;
     }
-    // The flag is set under the lock before NotifyAll, so a thread that starts waiting later sees
-    // it true and does not wait.
+    // Each thread counts itself under the lock and releases it only by waiting, so NotifyAll has
+    // both of them to wake.
     changed.NotifyAll();
     first.join();
     second.join();
@@ -144,15 +221,29 @@
     EXPECT_GE(wTime_NowUsec(), deadlineUsec);
 }
 
-TEST(CondVar, AsksThePredicateOnceWhenTheMomentHasPassed)
+TEST(CondVar, ReturnsTheAnswerGivenAfterTheMomentHasPassed)
 {
     Mutex mutex;
     CondVar changed;
     MutexLock const guard(mutex);
     int questions = 0;
 
-    // Deadline 0 is already past, so the predicate is asked exactly once and its true answer is
-    // returned.
+    // The first answer is false. Deadline 0 is already past, so the wait ends without a
+    // notification, and the second answer counts.
+    EXPECT_TRUE(changed.WaitUntil(mutex, 0, [&] { return ++questions == 2; }));
+
+    EXPECT_EQ(questions, 2);
+}
+
+TEST(CondVar, AsksThePredicateOnceWhenTheMomentHasPassed)
+{
+    Mutex mutex;
+    CondVar changed;
+    MutexLock const guard(mutex);
+    int questions = 0;
+
+    // The predicate holds at the first question, so it is not asked again, although deadline 0 is
+    // already past.
     EXPECT_TRUE(changed.WaitUntil(mutex, 0, [&] { return ++questions == 1; }));
 
     EXPECT_EQ(questions, 1);
